When an operation in folderaccess fails, the reason is often lost or replaced by that of the clean-up after it. removeTree can report a folder that is not empty instead of what blocked an entry, and readRegularFile sets no reason for an entry that is not a regular file. Failures should leave errno saying why. Some results also need correcting: an account entry too large for the first buffer must not fail the private-group check, a listing broken off midway must not pass as complete, a folder already gone counts as removed, and setAside must not rename onto a name it could not check.

These functions are thin layers over system calls, and their callers act on a bare yes or no. The updater removes trees and lists folders, and the file lock sets entries aside and reads files through them. When the answer is no, errno is the natural place for the reason, because none of the return types has room for one. So I look at each failing path and ask two things: is the answer itself right, and does errno still describe the call that failed when the function returns?

The first wrong answer is in isPrivateGroup. The group lookup doubles its buffer while getgrgid_r returns ERANGE, but the user lookup calls getpwuid_r once and treats any non-zero result as "not private". The value from _SC_GETPW_R_SIZE_MAX is only a suggested starting size, so a long account entry from a directory service can exceed it. The user's own group would then be taken for one that probably has others in it.

Take a suggested size of 1024 and an account entry that needs 1500 bytes. At present getpwuid_r returns ERANGE and isPrivateGroup returns false straight away, even if the group really holds the user alone. With a shared retry, the second call gets 2048 bytes, the entry fits, and the comparison of the group and the names decides the answer.

I could copy the group's loop for the user, but two copies can come to differ, as the two lookups do now. A small template, lookUp, can serve both, since the two functions have the same shape and differ only in the types of the id and the entry. The present group loop makes at most nine calls, so I keep nine as the bound. An EINTR result is simply tried again within the same bound, which the group lookup does not do today either. The buffer stays with isPrivateGroup, because the strings in the entry point into it.

Next is entryNames. readdir returns a null pointer both at the end of a folder and on an error, and the present loop does not tell them apart. If a folder has ten entries and reading fails after four, the caller gets four names that look like the whole list. Clearing errno before each readdir call and reading it after the loop separates the two cases.

For the public function, an empty list is the right answer to a failed read: its contract already says that the list is empty when the folder cannot be read. That alone does not distinguish a failure from a folder that really is empty, so errno is left at 0 after a complete listing and at the reason after a broken one. In the example above, the caller gets no names and the error from readdir, rather than four names and no hint.

Removal wants something slightly different. If a listing breaks off, the names already read can still be removed, and throwing them away would leave more behind than today. So the listing goes into an internal function, listNames, which returns success separately and keeps the names it has. entryNames discards a partial list, while removeTreeAt uses it and remembers the error.

removeTreeAt also has the clearest case of a lost reason. Suppose a folder holds one file whose removal is refused with EPERM. The recursive call returns false with that errno, but the function goes on to remove the folder itself, which fails with ENOTEMPTY, and that is what remains. ENOTEMPTY is only a consequence. I keep the first error from inside the folder and restore it when the folder cannot be removed, so EPERM comes out. The later entries are still tried, as they are now.

The same function should agree with itself about what "gone" means. A file that has disappeared already counts as removed, through the ENOENT checks. A folder that disappears before it is opened, or just before its final unlinkat, counts as a failure instead. Both can happen if another process is cleaning the same place. I accept ENOENT at those two points too. If the final unlinkat succeeds, the result is true even if an entry failed earlier, because a folder can only be removed once it is empty.

Reaching kMaxDepth is a refusal by this code, not by a system call, so errno has to be set by hand there. I choose EMFILE, because the limit exists to avoid holding a descriptor open at every level. It is not a perfect description, but a stale value would be worse, and the limit itself does not move. openFolderOpenedUp needs care as well: it closes pathFd after the openat that decides the result, and that close may overwrite errno. A small closeKeepingErrno handles this, and the same helper serves the other failing paths. I leave a failed chmod unreported, since /proc being absent would give ENOENT, and removeTreeAt would then wrongly take the folder for gone.

In setAside, the fallback for file systems without RENAME_NOREPLACE looks at the target with fstatat and goes on to renameat whenever that call fails. Only ENOENT means that the name is free. With EIO, for instance, an entry may well be there, and a plain rename could replace it, which this function promises not to do. Returning false with fstatat's errno keeps that promise and gives a useful reason. When fstatat answers ENOENT, the rename goes ahead as it does now.

readRegularFile has two gaps. When fstat succeeds but the entry is, say, a folder, nothing has failed and errno keeps whatever an earlier call left there. I set EISDIR for a folder and EINVAL for any other kind, so that a caller can tell these from a missing file, which gives ENOENT from openat. When fstat or read does fail, the error now has to survive closing the descriptor. The opening is also retried on EINTR, as the read loop already does, because an interrupted open says nothing about the file. The flags and the limit are untouched.

I considered returning a richer type with the error inside, but that would change signatures that several parts of the program use, while errno is already how setAside explains itself. Callers that look only at the result keep working without any change.

Tests can pin down most of this without special file systems. Reading a folder should give nothing and EISDIR, and a named pipe should give nothing and EINVAL. A tree nested beyond the limit should give false with EMFILE rather than ENOTEMPTY, which also proves that the innermost reason travels up through every level. entryNames on an invalid descriptor should be empty with EBADF, and on an empty folder empty with errno 0. The ERANGE retry and a readdir that fails midway are hard to provoke with real accounts and disks, so those rest on reading the code.

@@ -16,22 +16,54 @@
 
 namespace folderaccess {
 
+namespace {
+
+// Closes `fd` and leaves errno as it was: the reason that counts is that of the call that
+// failed, not of the clean-up after it.
+void closeKeepingErrno(int fd)
+{
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// How often an account is asked for: the buffer doubles each time the entry does not fit.
+constexpr int kLookupTries = 9;
+
+// One of the reentrant account lookups (getpwuid_r, getgrgid_r). The size the system suggests is
+// only a start: an entry can be larger. What `entry` points to is in `buffer`. False when there
+// is no such account or it cannot be looked up.
+template <typename Lookup, typename Id, typename Entry>
+bool lookUp(Lookup lookup, Id id, int sizeName, Entry* entry, std::vector<char>* buffer)
+{
+    const long size = ::sysconf(sizeName);
+    buffer->resize(size > 0 ? std::size_t(size) : 16384);
+    for (int tries = 0; tries < kLookupTries; ++tries) {
+        Entry* found = nullptr;
+        const int error = lookup(id, entry, buffer->data(), buffer->size(), &found);
+        if (error == 0)
+            return found != nullptr;
+        if (error == ERANGE)
+            buffer->resize(buffer->size() * 2);
+        else if (error != EINTR)
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool isPrivateGroup(uid_t user, gid_t group)
 {
     // The reentrant lookups: the updater checks its folder off the main thread.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> userBuffer(size > 0 ? std::size_t(size) : 16384);
+    std::vector<char> userBuffer;
     struct passwd account {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(user, &account, userBuffer.data(), userBuffer.size(), &found) != 0 || !found || account.pw_gid != group)
-        return false;
-    size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
-    std::vector<char> groupBuffer(size > 0 ? std::size_t(size) : 16384);
+    if (!lookUp(::getpwuid_r, user, _SC_GETPW_R_SIZE_MAX, &account, &userBuffer) || account.pw_gid != group)
+        return false;
+    std::vector<char> groupBuffer;
     struct group entry {};
-    struct group* foundGroup = nullptr;
-    for (int tries = 0; ::getgrgid_r(group, &entry, groupBuffer.data(), groupBuffer.size(), &foundGroup) == ERANGE && tries < 8; ++tries)
-        groupBuffer.resize(groupBuffer.size() * 2);
-    if (!foundGroup || qstrcmp(entry.gr_name, account.pw_name) != 0)
+    if (!lookUp(::getgrgid_r, group, _SC_GETGR_R_SIZE_MAX, &entry, &groupBuffer)
+        || qstrcmp(entry.gr_name, account.pw_name) != 0)
         return false;
     for (char** member = entry.gr_mem; member && *member; ++member) {
         if (qstrcmp(*member, account.pw_name) != 0)
@@ -82,24 +114,45 @@
     }
 }
 
-QList<QByteArray> entryNames(int folderFd)
+namespace {
+
+// Appends the names in the open folder `folderFd` to `names`. False, with errno, when the folder
+// cannot be read to its end: `names` then has those read before the error.
+bool listNames(int folderFd, QList<QByteArray>* names)
 {
     // A descriptor of its own: closedir() closes it.
     const int listFd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-    DIR* list = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+    if (listFd < 0)
+        return false;
+    DIR* list = ::fdopendir(listFd);
     if (!list) {
-        if (listFd >= 0)
-            ::close(listFd);
-        return {};
+        closeKeepingErrno(listFd);
+        return false;
     }
     ::rewinddir(list);
-    QList<QByteArray> names;
+    // readdir() returns null at the end and on an error alike: only errno tells them apart.
+    errno = 0;
     while (const dirent* e = ::readdir(list)) {
         const QByteArray name(e->d_name);
         if (name != "." && name != "..")
-            names.append(name);
-    }
+            names->append(name);
+        errno = 0;
+    }
+    const int reason = errno;
     ::closedir(list);
+    errno = reason;
+    return reason == 0;
+}
+
+}  // namespace
+
+// A list broken off by an error is not passed off as the whole one: it comes back empty, with
+// errno. After a complete listing errno is 0.
+QList<QByteArray> entryNames(int folderFd)
+{
+    QList<QByteArray> names;
+    if (!listNames(folderFd, &names))
+        return {};
     return names;
 }
 
@@ -126,10 +179,12 @@
         ::chmod(self.constData(), (st.st_mode & 07777) | S_IRWXU);
     }
     const int fd = ::openat(pathFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(pathFd);
+    closeKeepingErrno(pathFd);
     return fd;
 }
 
+// False with errno: for a folder, the first reason met in it, rather than the ENOTEMPTY that
+// follows from it.
 bool removeTreeAt(int parentFd, const QByteArray& name, int depth)
 {
     struct stat st {};
@@ -137,16 +192,29 @@
         return errno == ENOENT;
     if (!S_ISDIR(st.st_mode))
         return ::unlinkat(parentFd, name.constData(), 0) == 0 || errno == ENOENT;
-    if (depth >= kMaxDepth)
-        return false;
+    if (depth >= kMaxDepth) {
+        // No call failed: the limit stands for the descriptors a deeper walk would hold.
+        errno = EMFILE;
+        return false;
+    }
     const int fd = openFolderOpenedUp(parentFd, name);
     if (fd < 0)
-        return false;
-    bool ok = true;
-    for (const QByteArray& entry : entryNames(fd))
-        ok = removeTreeAt(fd, entry, depth + 1) && ok;
+        return errno == ENOENT;
+    int firstReason = 0;
+    QList<QByteArray> names;
+    // What was listed before an error can still go.
+    if (!listNames(fd, &names))
+        firstReason = errno;
+    for (const QByteArray& entry : names) {
+        if (!removeTreeAt(fd, entry, depth + 1) && firstReason == 0)
+            firstReason = errno;
+    }
     ::close(fd);
-    return ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0 && ok;
+    if (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return true;
+    if (firstReason != 0)
+        errno = firstReason;
+    return false;
 }
 
 }  // namespace
@@ -194,6 +262,9 @@
         struct stat st {};
         if (::fstatat(folderFd, target.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
             continue;
+        // Any other error leaves open whether the name is taken, and the rename would replace it.
+        if (errno != ENOENT)
+            return false;
         if (::renameat(folderFd, name.constData(), folderFd, target.constData()) != 0)
             return false;
         if (movedTo)
@@ -206,13 +277,22 @@
 
 std::optional<QByteArray> readRegularFile(int folderFd, const QByteArray& name, qint64 limit, bool followLink)
 {
-    const int fd = ::openat(folderFd, name.constData(),
-                            O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW));
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW);
+    int fd = -1;
+    do {
+        fd = ::openat(folderFd, name.constData(), flags);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        closeKeepingErrno(fd);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
+        // No call failed: without this errno would be left from something else.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return std::nullopt;
     }
     QByteArray bytes;
@@ -224,7 +304,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            ::close(fd);
+            closeKeepingErrno(fd);
             return std::nullopt;
         }
         if (n == 0)
